The text wrap tests check character widths only through whole strings, and the marks that may not begin a line only through a few wrapped texts. `CharColumns` and `NoLineStartsWith` have no check of their own, so a wrong answer for one character is hard to trace. Please check both directly on representative characters, including kanji and the no-break space. Also cover wrapping around the Japanese comma, small katakana, the repetition mark and the corner brackets 「 and 」, where a break in the wrong place makes a message box awkward to read. Existing checks must stay.

The width test passes strings to `DisplayColumns` and compares one total per string. That is a fair check of the sum, but a weak one of the rule underneath it. When "ｹﾞｰﾑ" is expected to take 4 columns, a failure says that the total is wrong and leaves open which of the four characters was miscounted. Two opposite mistakes in one string could even cancel out.

The rule itself belongs to `CharColumns`, which `platform/sys/text_wrap.h` declares next to `NoLineStartsWith`. Both are public in `plat`, and their comments make concrete promises: kana, kanji, full-width forms and hangul take two columns, other characters take one, and closing punctuation, small kana and the long-vowel and repetition marks stay with the character before them. Neither function is called directly by these tests, so I want a table for each, with one named character per row.

For the wrapping cases, the neighbouring rows already cover the full stop, the long-vowel mark and the small hiragana in "きゃあきゃあ". Those rows would still pass if the set of marks lost the comma, the small katakana or 々. The repetition mark is a good example. "あい人々が" at 6 columns has room for exactly あい人, and the next character is 々. If 々 were treated as ordinary, the result would be "あい人\n々が", and no present row would notice. The new row expects "あい\n人々が", because 人 has to move down with its mark.

The comma and the small katakana work the same way. "あいう、えお" at 6 columns fills up at う, so う moves to the next line with its comma, which gives "あい\nう、え\nお". "データファイル" at 8 columns would be full after フ, but ァ may not begin a line, so the expected text is "データ\nファイル". In each row the forbidden break is precisely the one that a plain width count would choose, so the row cannot pass by luck.

An opening bracket needs the opposite rule, since it may not end a line. "あいう「えお」" at 8 columns has room for あいう「, so a wrapper that looks only at width leaves the bracket hanging there. The expected result is "あいう\n「えお」", whose second line is exactly full. I also want a quotation that is too wide for one line. "あ「いう」え" at 4 columns has to break between い and う, and both brackets must still hold on to their neighbours: "あ\n「い\nう」\nえ".

I could put only more wrapped texts in the existing table and leave the two functions alone. However, a wrapped text mixes width, break position and the mark rule, so a failure there does not say which one is at fault. The direct tables answer that question, while the wrapped rows show that `WrapText` really applies the answer. The `NoLineStartsWith` table needs negative rows too, because a function that always returned true would satisfy a list made only of marks. I choose あ, the opening bracket 「, a Latin letter, and the kanji 一, which looks almost like the long-vowel mark ー but is an ordinary character.

The no-break space deserves a width check as well, because it holds a command together and has to be counted like the plain space that it becomes. "cmake\u00A0--build" is 5 + 1 + 7, so 13 columns, although the character takes two bytes in UTF-8. A count by bytes would give 14. The string "一覧" adds kanji to the totals at 4 columns.

I stay away from inputs where the declared rules conflict, such as a kana and its mark in a width of two columns, because the header does not say which rule gives way. Each new row follows from the header's wording or from the behaviour that neighbouring rows already fix. The tables print a short description on failure instead of the `char32_t` value, so the tests need no extra include, and the existing loop over the wrapped rows also checks that the new lines fit their width.

@@ -21,8 +21,54 @@
         {"ｹﾞｰﾑ", 4},        // half-width kana
         {"caf\xc3\xa9", 4},  // an accented Latin letter
         {"한국", 4},
+        {"一覧", 4},                  // kanji
+        {"cmake\u00A0--build", 13},  // a no-break space takes one, like a plain one
     };
     for (const Case& c : cases) EXPECT_EQ(plat::DisplayColumns(c.text), c.columns) << c.text;
+}
+
+// One character at a time, so that a wrong width is not hidden in the sum of a text.
+TEST(TextWrap, ACharacterTakesOneColumnOrTwo) {
+    struct Case {
+        const char* what;
+        char32_t character;
+        size_t columns;
+    };
+    const Case cases[] = {
+        {"a Latin letter", U'a', 1},
+        {"an accented Latin letter", U'\u00E9', 1},
+        {"a no-break space", U'\u00A0', 1},
+        {"a half-width kana", U'ｹ', 1},
+        {"a kana", U'ゲ', 2},
+        {"a kanji", U'漢', 2},
+        {"a full-width bracket", U'（', 2},
+        {"a hangul syllable", U'한', 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plat::CharColumns(c.character), c.columns) << c.what;
+}
+
+// The marks that stay with the character before them, and ordinary characters that do not.
+TEST(TextWrap, OnlyClosingMarksMayNotBeginALine) {
+    struct Case {
+        const char* what;
+        char32_t character;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"the full stop", U'。', true},
+        {"the comma", U'、', true},
+        {"a closing corner bracket", U'」', true},
+        {"a closing round bracket", U'）', true},
+        {"a small hiragana", U'ゃ', true},
+        {"a small katakana", U'ァ', true},
+        {"the long-vowel mark", U'ー', true},
+        {"the repetition mark", U'々', true},
+        {"a full-size kana", U'あ', false},
+        {"the kanji that looks like the long-vowel mark", U'一', false},
+        {"an opening corner bracket", U'「', false},
+        {"a Latin letter", U'a', false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plat::NoLineStartsWith(c.character), c.stays) << c.what;
 }
 
 TEST(TextWrap, LinesBreakWhereAReaderExpects) {
@@ -54,12 +100,17 @@
         {"no line begins with a full stop", "データがありません。", 18, "データがありませ\nん。"},
         {"no line begins with the long-vowel mark", "ゲームゲーム", 4, "ゲー\nム\nゲー\nム"},
         {"no line begins with a small kana", "きゃあきゃあ", 4, "きゃ\nあ\nきゃ\nあ"},
+        {"no line begins with a small katakana", "データファイル", 8, "データ\nファイル"},
+        {"no line begins with a comma", "あいう、えお", 6, "あい\nう、え\nお"},
+        {"no line begins with the repetition mark", "あい人々が", 6, "あい\n人々が"},
         // A bracket stays with what it encloses; the path inside it is one word.
         {"brackets stay with their path", "ゲーム（/tmp/x）が", 10, "ゲーム\n（/tmp/x）\nが"},
         {"a path in Japanese broken after a '/'", "データ（/tmp/abc/Media/DATA）が", 14,
          "データ\n（/tmp/abc/\nMedia/DATA）が"},
         {"spaces around a Latin name", "ファイルの一覧 FILELIST.TXT がありません", 24,
          "ファイルの一覧\nFILELIST.TXT がありませ\nん"},
+        {"no line ends with an opening bracket", "あいう「えお」", 8, "あいう\n「えお」"},
+        {"a quotation broken between its brackets", "あ「いう」え", 4, "あ\n「い\nう」\nえ"},
     };
     for (const Case& c : cases) {
         const std::string lines = plat::WrapText(c.text, c.columns);
